A channel number with a blank after it, as environment values easily carry, is not read as a channel, although a leading blank is accepted. Ignore blanks around a channel number, dotted address or host name. Blank-only texts and the quoted text in errors stay as now.

readWholeNumber takes its rules from strtoul: leading blanks and a sign are accepted, and the reading is false when anything follows the digits. So " 1000" is a channel number but "1000 " is not. The text then goes on to the later readings and finally reaches resolveHostName with the blank still attached. That lookup can hardly succeed, and it may block at start-up before parseStreamAddress returns 1. Values come from both the environment and the command line, where a stray blank or carriage return is easy to pick up and hard to see.

I could let readWholeNumber skip blanks after the digits, but that would cure only the channel form. A host name with a blank on either side would still go to the lookup unchanged, and a dotted address with a leading blank probably fails too. Trimming once, after the test for an empty text and before the first reading, gives all three forms the same rule and leaves readWholeNumber strict about anything else that follows the number. Pointing text at the trimmed copy means that the readings themselves need no change. The copy is a local of the whole function, so the pointer stays valid until it returns.

Two cases need care. A text made only of blanks must not turn into an empty one, because an empty text returns 0 and a mistaken value would then pass silently. The helper therefore hands such a text back untouched, and it takes the same path as today. The ERROR line should also keep quoting what the user typed, since a blank may be the clue, so I keep the original pointer in given and log that one.

With "1000 ", readWholeNumber returns false today; with the trimmed "1000" it returns true and number is 1000. For " bad.host.invalid " the lookup gets "bad.host.invalid", and the message still shows the blanks inside the quotes. Blanks inside a text, as in "10 00", are kept, so it is still no channel number. A test should pin "1000 ", "\t1000\r\n", a dotted address with blanks on both sides, and a blank-only text that still returns 1.

@@ -20,6 +20,16 @@
 namespace vornix {
 
 namespace {
+
+// The text without the blanks around it. A text of blanks alone comes back as it is, so that it
+// is not taken for an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A whole text of decimal digits as strtoul reads it (leading blanks and a
 // sign accepted); false when anything follows or the reading fails.
@@ -60,6 +70,11 @@
   isLivewire = false;
   if (text == nullptr || *text == '\0') return 0;
 
+  // Every reading below works on the trimmed text; only the error line quotes the text as given.
+  const char* const given = text;
+  const std::string trimmed = withoutOuterBlanks(text);
+  text = trimmed.c_str();
+
   // A plain decimal text is always a channel number, never a numeric address.
   unsigned long number = 0;
   if (readWholeNumber(text, number)) {
@@ -89,7 +104,7 @@
 
   std::uint32_t resolved = 0;
   if (resolveHostName(text, resolved) != 0) {
-    if (label != nullptr) VLOG(LogLevel::ERROR) << label << " '" << text << "' is invalid";
+    if (label != nullptr) VLOG(LogLevel::ERROR) << label << " '" << given << "' is invalid";
     return 1;
   }
   addressNetworkOrder = resolved;
